On a device without an external mixer, a deck whose channel fader position has not arrived is always rated at full level, even when the crossfader position is known and sits fully on the other side. Such a deck can be reported as audible and taken as the master while the audience hears another one. The known crossfader position should lower the level of these decks just as it does for decks with a reported fader. Levels of decks with a fader, and levels taken from an external mixer, should stay as they are.

`volume` works out one deck's level from the states a device has reported. It looks up the channel fader first, and when that is missing it returns straight away: 1 if `mixer` is false, otherwise the deck's `ExternalMixerVolume`, or 1 when that is missing too. The crossfader is only looked up after that early return, so a deck without a fader value never reaches the code that applies `/Mixer/CrossfaderPosition`.

The cause is that a missing fader is treated as if nothing were known about the mixer. Yet the fader and the crossfader are separate paths, and each can be present without the other. `DenonReader` hands values to `apply` one path at a time, so a snapshot taken between two values can probably hold a crossfader position but no fader for some channel. If a device never sends that fader path, the wrong level lasts for the whole session.

Two decks on one device show the effect. Suppose `mixer` is false, `/Mixer/CrossfaderPosition` is 0.9, `/Mixer/CH2faderPosition` is 0.9, and the fader of deck 1 has not arrived. Today deck 1 gets level 1 and deck 2 gets 0.9, because an even deck keeps its full fader level at that crossfader position. If both are playing, deck 1 counts as the louder one and becomes the master, although the crossfader has cut it off. With the new behaviour deck 1 gets 0, since an odd deck is silent above 0.8, and deck 2 still gets 0.9, so it becomes the master. With the crossfader at 0.65 instead, deck 1 goes from 1 to 1 - 0.15 / 0.3, which is 0.5.

I keep full level as the assumption for a missing fader, but make it the starting level instead of the final answer. The obvious alternative is to call a deck silent until its fader arrives, but that would mute every deck of a player that has no built-in mixer and reports no external one. Taking 1 as the start and letting the crossfader lower it uses the information that exists, and still gives 1 when neither position is known.

The external mixer branch keeps its priority. When the fader is missing and `mixer` is true, the level remains the deck's `ExternalMixerVolume`, or 1 without it, and the crossfader is not applied. That value describes a different mixer from the one under the `/Mixer/` paths, and it probably already reflects what that mixer does to the deck, so fading it again could lower it twice. Both conditions therefore go into one test, and every other case continues to the shared path.

The fade curve now works on a level that may be either a real fader position or the assumed 1, so I give it its own function, `crossfaded`, which takes that level, the crossfader position and the deck number. A one-line default inside `volume` would also cure the fault, but the separate function leaves `volume` to choose the source of the level and puts the odd and even rules next to the comment that explains them. I keep the arithmetic in the same order, including `level * (x - 0.2) / 0.3` for even decks, so decks with a fader get exactly the same results, rounding included.

The guards around the fader keep their meaning. A reported position of zero, a negative one or NaN still gives silence, because only an absent value is replaced by 1. A NaN crossfader position fails each comparison and leaves the level unchanged, as it does now, and the limits at 0.2, 0.5 and 0.8 are the same. The comment above `volume` says that the level is 1 without a fader, which would become false, so it has to be rewritten, and the summary at the top of the file should say which sources work together.

Tests should pin down a playing deck 1 with no fader and the crossfader at 0.9, which must not be audible, and the mirror case of deck 2 at 0.1. The two-deck example above should check that the master is deck 2. A deck with neither position known must stay audible, and a deck with an external mixer volume above 0.1 must stay audible even when the crossfader is on the far side. Existing tests that set a crossfader without a fader still have to be checked, since this is the one combination whose result changes.

@@ -3,7 +3,8 @@
  * one list of numbered decks. `add` and `apply` create a device's entry on first sight, `apply`
  * also stores the value, and `remove` drops the entry with all its states. `snapshot` orders the
  * devices by player number, then by token. It works out each loaded deck's level from the channel
- * fader, crossfader or external mixer volume, and makes the loudest audible deck the master.
+ * fader and crossfader, or from the external mixer volume, and makes the loudest audible deck the
+ * master.
  */
 #include "StageLinQ/StageLinQDecks.hpp"
 
@@ -48,6 +49,23 @@
     return value != nullptr && value->flag == true;
 }
 
+// What the crossfader at position `x` leaves of a deck's `level`. Odd decks fade out as it moves
+// above 0.5 and are silent above 0.8; with level 1 and x = 0.65 the result is 1 - 0.15 / 0.3 =
+// 0.5. Even decks mirror this below 0.5, so x = 0.35 gives 0.15 / 0.3 = 0.5, and below 0.2 they
+// are silent.
+double crossfaded(double level, double x, int deck) {
+    if (deck % 2 == 1) {
+        if (x > 0.8) {
+            return 0;
+        }
+        return x > 0.5 ? level * (1 - (x - 0.5) / 0.3) : level;
+    }
+    if (x < 0.2) {
+        return 0;
+    }
+    return x < 0.5 ? level * (x - 0.2) / 0.3 : level;
+}
+
 // A whole number written as text, as players send their player number.
 std::optional<double> wholeNumber(const std::optional<std::string>& text) {
     // An absent text gives nothing, and so does a text that parseNumber rejects.
@@ -102,40 +120,22 @@
     return static_cast<int>(*number);
 }
 
-// Without a channel fader, the level is 1 unless the device has reported an external mixer, and
-// then it is that deck's ExternalMixerVolume, or 1 when missing.
+// The level is the channel fader's position, or 1 when it is missing, lowered by the crossfader
+// where its position is known. Only a deck without a channel fader on a device that has reported
+// an external mixer takes its ExternalMixerVolume instead, or 1 when missing.
 double StageLinQDecks::volume(const States& states, bool mixer, int deck) {
     const auto n = std::to_string(deck);
     const auto fader = number(states, "/Mixer/CH" + n + "faderPosition");
-    if (!fader) {
-        if (!mixer) {
-            return 1;
-        }
+    if (!fader && mixer) {
         return number(states, "/Engine/Deck" + n + "/ExternalMixerVolume").value_or(1);
     }
-    const double f = *fader;
+    const double f = fader.value_or(1);
     // Zero, negative and NaN fader positions all give silence.
     if (!(f > 0)) {
         return 0;
     }
     const auto crossfader = number(states, "/Mixer/CrossfaderPosition");
-    if (!crossfader) {
-        return f;
-    }
-    const double x = *crossfader;
-    // Odd decks fade out as the crossfader moves above 0.5 and are silent above 0.8; with f = 1
-    // and x = 0.65 the level is 1 - 0.15 / 0.3 = 0.5. Even decks mirror this below 0.5, so x =
-    // 0.35 gives 0.15 / 0.3 = 0.5, and below 0.2 they are silent.
-    if (deck % 2 == 1) {
-        if (x > 0.8) {
-            return 0;
-        }
-        return x > 0.5 ? f * (1 - (x - 0.5) / 0.3) : f;
-    }
-    if (x < 0.2) {
-        return 0;
-    }
-    return x < 0.5 ? f * (x - 0.2) / 0.3 : f;
+    return crossfader ? crossfaded(f, *crossfader, deck) : f;
 }
 
 VDJSnapshot StageLinQDecks::snapshot() const {
